The find_directory tests leave much of the XDG handling unchecked. The settings, data, fonts, trash and cache folders should be checked with their XDG variable set to an absolute path, set to a relative one, and missing. The form that writes into a buffer is only checked for a buffer that is far too small. It should also be shown to agree with the BPath form, to need room for the terminator, and to refuse unknown folders. Creation should be pinned down further: a folder made on the way is private, and an existing folder keeps its permissions.

The opening comment describes the scope of these tests only in part: the XDG locations under a set home and configuration folder. The location test builds its expected path with one conditional. A text that starts with "CONFIG" resolves to the configuration folder, and any other text is appended to the scratch home. No row can therefore expect a folder that XDG_DATA_HOME or XDG_CACHE_HOME has moved, because the table has no way to say so.

That matters because moving folders is the whole purpose of these variables. The rows for fonts and trash expect "/.local/share/fonts" and "/.local/share/Trash" below the home. An implementation that hard-coded those two texts and ignored XDG_DATA_HOME would satisfy both rows. The user's files would then land in the wrong place on a system that sets the variable, and this table would not notice.

I could teach the existing table more placeholders, such as "DATA" and "CACHE", and give each row its own environment. That would turn one simple expectation into a small language with three prefixes and a settings record, and the present rows would have to be rewritten around it. I prefer a second parameterised suite whose row states the variable, the folder, what lies below the variable's value, and the fallback below the home. The existing rows stay as they are.

In the new suite, Find sets HOME and the row's variable only for the duration of one lookup. This lets one test ask twice, first with the variable missing and then with a relative value, without the two environments mixing. The ScopedVariable objects are local to Find, while the two TempDirectory objects belong to the fixture. The environment is therefore restored before the folders disappear.

Take B_TRASH_DIRECTORY with a home of /tmp/saffron-test-aB3dE9 and a second folder of /tmp/saffron-test-Qx7LmP. The present row only expects /tmp/saffron-test-aB3dE9/.local/share/Trash. The new suite expects the same path when XDG_DATA_HOME is missing or holds "relative/ignored". When the variable names the second folder, it expects /tmp/saffron-test-Qx7LmP/Trash.

The fallback for the configuration folder needs its own rows, because a "CONFIG" text always means the set folder. With XDG_CONFIG_HOME missing or relative, the XDG rules give "/.config" below the home, so B_USER_SETTINGS_DIRECTORY and B_USER_CONFIG_DIRECTORY both expect that. I treat a relative value like a missing one because the XDG rules accept only absolute paths. I leave out an unset HOME: what the program does then would be a guess on my part, and a test should not settle it by accident.

The header of find_directory says that the second form does the same into a buffer of a given length. The location test is the natural place to hold it to that, because it already has the BPath result for each row. I add a lookup into a buffer of B_PATH_NAME_LENGTH bytes and compare the two results. Every row of the existing table then covers both forms, with no second list to maintain.

That comparison passes the buffer through BPath before comparing. The expected path in the line above is treated the same way, since a TMPDIR with a trailing slash can leave a double slash in the scratch path. The contract is about the same folder, and I do not want to demand a particular spelling from the buffer form. An exact character comparison could fail for a reason that has nothing to do with finding the folder.

The only length check today uses a buffer of eight bytes, which is far below any path ending in "/made/config". An off-by-one in the length test would pass it. With the example home above, the path /tmp/saffron-test-aB3dE9/made/config has 36 characters, so it needs 37 bytes with its terminator. The present check asks about 8 bytes only. The new checks expect B_NAME_TOO_LONG for 36 bytes and B_OK for 37.

I take that length from the buffer form itself, after a call with plenty of room, and not from the BPath result. If BPath normalises a path, its length may differ from what the buffer form writes, and the boundary would then be off. Reading the length first also means that the same array can be reused for the two boundary calls, because the number is already stored by the time the array is written again.

The creation test checks the permissions of the final folder and finds 0700. The folder above it, "made", is also missing at the start, yet nothing looks at its mode. The header promises that the folders above are made when missing and that a user's folders are private. An implementation that made the parent with a wider mode would break that promise unnoticed. I therefore read the mode of "made" and expect 0700 there too. Resetting permissions to zero first keeps the earlier value from standing in for a failed read.

The opposite case deserves a check as well. Creation applies to missing folders, so asking for it on a folder that is already there should return B_OK and leave its mode alone. I give the configuration folder 0750, call find_directory with create set, and expect 0750 afterwards. I choose 0750 because it differs from 0700. An implementation that applied the private mode unconditionally would be caught, whereas a folder that already had 0700 could not reveal it.

For B_USER_DESKBAR_DIRECTORY, the BPath form is expected to return B_BAD_VALUE, and the buffer form is not asked. I add the same question for the buffer form with a full-sized buffer, so that lack of room cannot be the reason for an error. I do not check what the buffer holds afterwards, because the header makes no promise about it.

The opening comment has to change, since the tests now reach beyond a set configuration folder, and I include StorageDefs.h directly because B_PATH_NAME_LENGTH comes from it. The fonts and trash rows rest on the XDG rules and on the header naming the XDG base directories. I expect them to hold, but they are the first thing to confirm when the suite runs. No existing expectation is weakened, and nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// find_directory: the XDG locations under a set home and configuration folder.
+// find_directory: the XDG locations under a set home, with the XDG variables absolute, relative or
+// missing; the making of folders; and the form that fills a buffer.
 #include <cstdlib>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include <Entry.h>
 #include <FindDirectory.h>
 #include <Path.h>
+#include <StorageDefs.h>
 
 #include "common/TempDirectory.h"
 
@@ -77,6 +79,11 @@
 	const std::string full = expected.rfind("CONFIG", 0) == 0 ? config.Path() + expected.substr(6)
 															  : home.Path() + expected;
 	EXPECT_EQ(std::string(path.Path()), BPath(full.c_str()).Path());
+	// The form with a buffer finds the same folder. Its text goes through BPath too, so that only
+	// the folder counts and not the spelling of the path.
+	char buffer[B_PATH_NAME_LENGTH];
+	ASSERT_EQ(find_directory(GetParam().which, -1, false, buffer, sizeof(buffer)), B_OK);
+	EXPECT_STREQ(BPath(buffer).Path(), path.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, FindDirectoryTest,
@@ -88,6 +95,53 @@
 		Location{B_TRASH_DIRECTORY, "/.local/share/Trash"},
 		Location{B_DESKTOP_DIRECTORY, "/Desktop"}));
 
+// A folder of the user that an XDG variable can move.
+struct MovableFolder {
+	const char* variable;
+	directory_which which;
+	// Below the folder that the variable names.
+	const char* below;
+	// Below the scratch home, when the variable gives no absolute path.
+	const char* fallback;
+};
+
+class MovableFolderTest : public testing::TestWithParam<MovableFolder> {
+protected:
+	// Finds the folder while its variable has this value; a null value removes the variable.
+	std::string Find(const char* value)
+	{
+		ScopedVariable setHome("HOME", fHome.Path().c_str());
+		ScopedVariable setVariable(GetParam().variable, value);
+		BPath path;
+		EXPECT_EQ(find_directory(GetParam().which, &path), B_OK);
+		return path.Path() != nullptr ? path.Path() : "";
+	}
+
+	TempDirectory fHome;
+	TempDirectory fFolder;
+};
+
+TEST_P(MovableFolderTest, FollowsAnAbsoluteValue)
+{
+	const std::string expected = fFolder.Path() + GetParam().below;
+	EXPECT_EQ(Find(fFolder.Path().c_str()), BPath(expected.c_str()).Path());
+}
+
+TEST_P(MovableFolderTest, FallsBackBelowTheHome)
+{
+	const std::string expected = fHome.Path() + GetParam().fallback;
+	EXPECT_EQ(Find(nullptr), BPath(expected.c_str()).Path());
+	EXPECT_EQ(Find("relative/ignored"), BPath(expected.c_str()).Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, MovableFolderTest,
+	testing::Values(MovableFolder{"XDG_CONFIG_HOME", B_USER_SETTINGS_DIRECTORY, "", "/.config"},
+		MovableFolder{"XDG_CONFIG_HOME", B_USER_CONFIG_DIRECTORY, "", "/.config"},
+		MovableFolder{"XDG_DATA_HOME", B_USER_DATA_DIRECTORY, "", "/.local/share"},
+		MovableFolder{"XDG_DATA_HOME", B_USER_FONTS_DIRECTORY, "/fonts", "/.local/share/fonts"},
+		MovableFolder{"XDG_DATA_HOME", B_TRASH_DIRECTORY, "/Trash", "/.local/share/Trash"},
+		MovableFolder{"XDG_CACHE_HOME", B_USER_CACHE_DIRECTORY, "", "/.cache"}));
+
 TEST(FindDirectory, CreatesAMissingFolderPrivately)
 {
 	TempDirectory home;
@@ -103,11 +157,38 @@
 	mode_t permissions = 0;
 	made.GetPermissions(&permissions);
 	EXPECT_EQ(permissions, 0700u);
+	BEntry above((home.Path() + "/made").c_str());
+	permissions = 0;
+	EXPECT_EQ(above.GetPermissions(&permissions), B_OK);
+	EXPECT_EQ(permissions, 0700u) << "the folder made on the way is private too";
 	// Eight bytes cannot hold a path that ends in "/made/config", so the form with a buffer must
 	// report the lack of room.
 	char buffer[8];
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, -1, false, buffer, sizeof(buffer)),
 		B_NAME_TOO_LONG);
+	// The terminator needs room as well, so a buffer of just the path's length is one byte short.
+	char whole[B_PATH_NAME_LENGTH];
+	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, -1, false, whole, sizeof(whole)), B_OK);
+	const int32 length = static_cast<int32>(std::string(whole).size());
+	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, -1, false, whole, length),
+		B_NAME_TOO_LONG);
+	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, -1, false, whole, length + 1), B_OK);
+}
+
+TEST(FindDirectory, LeavesAnExistingFolderAsItIs)
+{
+	TempDirectory home;
+	TempDirectory config;
+	ScopedVariable setHome("HOME", home.Path().c_str());
+	ScopedVariable setConfig("XDG_CONFIG_HOME", config.Path().c_str());
+	// Unlike the 0700 of a folder that find_directory makes, so a change would show.
+	BEntry folder(config.Path().c_str());
+	ASSERT_EQ(folder.SetPermissions(0750), B_OK);
+	BPath path;
+	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
+	mode_t permissions = 0;
+	ASSERT_EQ(folder.GetPermissions(&permissions), B_OK);
+	EXPECT_EQ(permissions, 0750u);
 }
 
 TEST(FindDirectory, SystemFoldersAndUnknownOnes)
@@ -121,6 +202,9 @@
 	ASSERT_EQ(find_directory(B_SYSTEM_ETC_DIRECTORY, &path), B_OK);
 	EXPECT_STREQ(path.Path(), "/etc");
 	EXPECT_EQ(find_directory(B_USER_DESKBAR_DIRECTORY, &path), B_BAD_VALUE);
+	char buffer[B_PATH_NAME_LENGTH];
+	EXPECT_EQ(find_directory(B_USER_DESKBAR_DIRECTORY, -1, false, buffer, sizeof(buffer)),
+		B_BAD_VALUE);
 	// A missing result object is a bad argument even for a location that is known.
 	EXPECT_EQ(find_directory(B_USER_DIRECTORY, nullptr), B_BAD_VALUE);
 }
